In the boot lines tests, a sync check that expects silence also passes when the port cannot be opened, refuses the sync byte or hangs up. Those conditions should fail the test, and in the table-driven test the failure should name its case. Otherwise a broken link passes for a chip running its application.

`AnswerToSync` opens the port, writes 0x7F, ignores the result of `Write` and returns whatever `Read(1, 300)` delivers. `CHostPort` reports trouble only through return values and flags. With a failed open, `Write` returns false and `Read` skips its loop and returns an empty vector. When the other end has gone, `Read` also returns an empty vector and only sets the flag behind `HungUp()`. A chip that receives the byte and stays silent gives the same empty vector, so the caller cannot tell these situations apart.

This matters most for cases such as "inverted, BOOT0 low", whose expected answer is `NONE`. If the link does not open, the present helper returns `{}`, which equals `NONE`, so the comparison succeeds although the chip was never asked. With the new lines the same situation records a failure saying that the port does not open. A healthy port with a silent chip still yields `{}` without a failure, and a bootloader that answers still yields `{0x79}`. A case expecting `ACK` already fails on a dead port, but the mismatch alone does not give the reason.

I put the checks in the helper and not at its callers, because the helper owns the `CHostPort` and the port is closed by the time it returns. `ASSERT_TRUE` does not work in a function that returns a vector, so a failed open or write uses `ADD_FAILURE()` and an early return. This also avoids a second message about a write on a port that never opened. The hang-up can only be judged after `Read`, so it is an `EXPECT_FALSE` on `HungUp()` before the answer is returned.

The helper knows the port path but not the table entry, so a failure inside it would not say which wiring was under test. A `SCOPED_TRACE` with `c.pszName` at the top of the loop solves that without another parameter, and it also names the case when `sim.Ready()` fails. The checks should hold on a working simulator, because it probably keeps its end of the link open until it is stopped, even while the chip is held in reset. The existing silent and answering cases exercise that path, so no separate test is needed.

@@ -23,12 +23,23 @@
     return RunCommand(command, strOutput, 20);
 }
 
-// What the chip answers to a sync byte now.
+// What the chip answers to a sync byte now. An empty answer means that the
+// chip kept silent: a port that does not open, does not take the byte or
+// hangs up fails the test instead of passing for silence.
 std::vector<uint8_t> AnswerToSync(const std::string& strPort)
 {
     CHostPort host(strPort);
-    host.Write({0x7F});
-    return host.Read(1, 300);
+    if (!host.IsOpen()) {
+        ADD_FAILURE() << strPort << " does not open";
+        return {};
+    }
+    if (!host.Write({0x7F})) {
+        ADD_FAILURE() << strPort << " does not take the sync byte";
+        return {};
+    }
+    std::vector<uint8_t> answer = host.Read(1, 300);
+    EXPECT_FALSE(host.HungUp()) << strPort << " hung up before an answer";
+    return answer;
 }
 
 const std::vector<uint8_t> ACK{0x79};
@@ -57,6 +68,8 @@
         {"inverted, BOOT0 low", "dtr=reset,rts=boot0,invert-dtr,invert-rts", {"rts=1", "dtr=1"}, NONE, "0", "1"},
     };
     for (const CBootCase& c : cases) {
+        // AnswerToSync knows only the port: the trace names the case when it fails.
+        SCOPED_TRACE(c.pszName);
         std::string strDir = MakeTempDir("bootlines");
         CSimProcess sim(SIM, strDir, {"--no-timing", "--boot-lines", c.pszWiring});
         ASSERT_TRUE(sim.Ready()) << sim.Errors();
